The allow list tests leave parts of the list's contract unchecked. The refusal of a list that others may write is tested only by its return code, although the comment there says the list is not written. Nothing pins how a path is spelled in the stored list, what holds when the environment names no state directory, or that a menu read from the current directory is matched by its full path. Trust for changed bytes or another path is also unchecked. Please cover these cases, because saved lists and trust decisions depend on them.

The block about a list someone else may have written sets the list's trust to GroupMayWrite. It then expects allows to give false and allow to give AccessDenied. Its comment also promises that the list is not written, but neither expectation looks at the stored text. An implementation that wrote the file and then returned AccessDenied would pass the present lines.

I therefore read the stored text before the trust changes and compare it after the refused allow. I also set the trust back to Trusted and ask again for the entry with the bytes "anders", which must be allowed. Under the present lines the last thing known about that entry is a false. Under the new lines the same query gives false while the list is GroupMayWrite and true once it is Trusted again, so the false clearly comes from the trust of the list and not from a lost entry.

The spelling of paths deserves its own test, because allowListPathOf decides what a saved list contains. A round trip through allow and allows cannot pin it: if the spelling changed consistently on both sides, the round trip would still succeed while lists saved earlier would no longer match. Calling the function directly gives fixed strings. The path C:\t\-menue- needs no escape and comes back as it is. The path C:\t u\%20 becomes C:\t%20u\%2520, because the blank turns into %20 and the percent sign into %25. A tab stands in for the control bytes and gives %09. I avoid a byte such as the newline here, since its code contains a hexadecimal letter and the interface does not say whether that letter is upper or lower case.

The case without a state directory needs an entry that exists first, otherwise a false from allows proves little. So I allow the menu, check that it is allowed, and only then clear the state of the virtual environment. From there storePath has to be empty and allows has to be false. I do not pin the code that allow returns in that situation, because the interface leaves it open and I would only be guessing.

For trustOf, the loop compares the result and the flag for each case, always with the same path variable. I want the two other ways in which an entry can fail to match: a different path and different bytes. After the loop I set model.whole to true, so that a menu read only in part cannot be the reason for a refusal. With OtherOwner, the path C:\t\-menue02- must give OtherOwner and a cleared flag. The allowed path must give the same once the model is parsed from the menu text with an extra x. The flag starts as true before each call, so a call that forgets to clear it fails the check.

I considered giving the case table a path and a text column instead. That would make every existing row longer for the sake of two new ones, and the parse would have to move into the loop. Two short checks after the loop leave the existing cases untouched and are easier to read.

The apply method takes only a file name and has to combine it with the current directory. The test allows C:\t\-menue- and puts the same bytes, owned by another user, into both C:\t and C:\u. In C:\t the menu turns from OtherOwner to Trusted and allowed is set. In C:\u it stays OtherOwner and allowed stays false. An implementation that matched on the name or the bytes alone would pass in C:\t and fail in C:\u, which is why both directories are needed.

I read the menus with readMenuFile instead of filling a MenuFileRead by hand, so the model, the trust and the failure code come from the real reader. The test asserts that the read succeeds with OtherOwner before it calls apply, so a problem in the setup is not mistaken for one in the allow list. This needs the header menufile/menu_file_read.h, which I include directly. Only tests change, so no caller notices a difference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "menufile/menu_file_read.h"
 #include "menufile/menu_parse.h"
 #include "platform/virtual/virtual_platform.h"
 
@@ -42,9 +43,31 @@
   EXPECT_FALSE(was);
 
   // A list someone else may have written allows nothing, and is not written.
+  const std::optional<std::string> kept = machine.files.file(allowed.storePath());
+  ASSERT_TRUE(kept.has_value());
   machine.files.setTrust(allowed.storePath(), FileTrust::GroupMayWrite);
   EXPECT_FALSE(allowed.allows("C:\\t u\\%20\n-menue-", "anders"));
   EXPECT_EQ(allowed.allow("C:\\t\\-menue-", menu), code::AccessDenied);
+  EXPECT_EQ(machine.files.file(allowed.storePath()), kept);
+  machine.files.setTrust(allowed.storePath(), FileTrust::Trusted);
+  EXPECT_TRUE(allowed.allows("C:\\t u\\%20\n-menue-", "anders"));
+}
+
+// Saved lists are found again only while a path keeps its spelling.
+TEST(AllowedMenusTest, APathIsSpelledAsOneWord) {
+  EXPECT_EQ(allowListPathOf("C:\\t\\-menue-"), "C:\\t\\-menue-");
+  EXPECT_EQ(allowListPathOf("C:\\t u\\%20"), "C:\\t%20u\\%2520");
+  EXPECT_EQ(allowListPathOf("a\tb"), "a%09b");
+}
+
+TEST(AllowedMenusTest, WithoutAStateDirectoryNothingIsAllowed) {
+  VirtualPlatform machine;
+  AllowedMenus allowed(machine.files, machine.environment, machine.platform().rules);
+  ASSERT_EQ(allowed.allow("C:\\t\\-menue-", Menu), code::Success);
+  ASSERT_TRUE(allowed.allows("C:\\t\\-menue-", Menu));
+  machine.environment.state.clear();
+  EXPECT_EQ(allowed.storePath(), "");
+  EXPECT_FALSE(allowed.allows("C:\\t\\-menue-", Menu));
 }
 
 TEST(AllowedMenusTest, WhichTrustAnAllowedMenuTurnsIntoTrusted) {
@@ -77,6 +100,38 @@
     EXPECT_EQ(allowed.trustOf(path, c.trust, model, flag), c.result);
     EXPECT_EQ(flag, c.allowedFlag);
   }
+  // Under another path, or with other bytes, the trust stays what it was.
+  model.whole = true;
+  bool flag = true;
+  EXPECT_EQ(allowed.trustOf("C:\\t\\-menue02-", FileTrust::OtherOwner, model, flag),
+            FileTrust::OtherOwner);
+  EXPECT_FALSE(flag);
+  parseMenuText(model, std::string(Menu) + "x");
+  flag = true;
+  EXPECT_EQ(allowed.trustOf(path, FileTrust::OtherOwner, model, flag), FileTrust::OtherOwner);
+  EXPECT_FALSE(flag);
+}
+
+// The same name and bytes in another directory are another menu.
+TEST(AllowedMenusTest, ApplyTakesTheMenuOfTheCurrentDirectory) {
+  VirtualPlatform machine;
+  AllowedMenus allowed(machine.files, machine.environment, machine.platform().rules);
+  ASSERT_EQ(allowed.allow("C:\\t\\-menue-", Menu), code::Success);
+  for (const char* directory : {"C:\\t", "C:\\u"}) {
+    SCOPED_TRACE(directory);
+    const std::string path = std::string(directory) + "\\-menue-";
+    machine.files.makeDirectory(directory);
+    machine.files.putFile(path, std::string(Menu));
+    machine.files.setTrust(path, FileTrust::OtherOwner);
+    ASSERT_EQ(machine.files.changeDirectory(directory), code::Success);
+    MenuFileRead menu = readMenuFile(machine.files, "-menue-");
+    ASSERT_EQ(menu.failure, code::Success);
+    ASSERT_EQ(menu.trust, FileTrust::OtherOwner);
+    allowed.apply("-menue-", menu);
+    const bool here = path == "C:\\t\\-menue-";
+    EXPECT_EQ(menu.trust, here ? FileTrust::Trusted : FileTrust::OtherOwner);
+    EXPECT_EQ(menu.allowed, here);
+  }
 }
 
 }  // namespace
